When `normalize_chord_regions` joins or drops regions of the same chord, it can lose the degree text. If the region that stays has no degree and the one that goes has one, the result has none, although the input named it. A lane shown in degrees then has a gap at that chord. The surviving region should take over the other's degree when both carry the same chord name and its own degree is absent or blank. A degree it already has must stay, and a degree must not pass between differently named chords. Times, confidences and order stay as they are.

`normalize_chord_regions` compares each region `r` with `q`, the last region kept, and one of the two can disappear in two situations. Overlapping regions whose starts are at most 60 ms apart compete for one slot, and same-named neighbours are joined across a gap of up to 80 ms. The join updates `end_ms` and `confidence` on `q`, but it does not touch `degree`. The slot contest either moves `r` over `q` as a whole or ignores `r`, so the loser's degree is lost in both outcomes.

Take C at 0..1000 with confidence 0.9 and no degree, followed by C at 1000..2000 with 0.6 and the degree "I". The present code gives one region, 0..2000 at 0.9, with no degree. The slot contest has the same effect: C at 1000..2000 with 0.5 and "I" against C at 1040..1900 with 0.8 and no degree leaves 1000..2000 at 0.8, again without a degree. This matters because session conversion runs its chords through this function and also sets `show_degrees` on the same output, so a lane meant to be read by degree can have a hole that its input did not have.

The rule I want is narrow. A degree describes a particular chord, so it may only move between regions with the same `chord_region_name`. That comparison includes the bass, because the symbol does, so C and C/E count as different chords. This is the same equality the join already uses, and I give it one small helper, `same_chord_name`, so that the join and the degree rule cannot drift apart.

I put the rule itself into `inherit_degree(kept, dropped)`, which checks the names itself. In the join the names are already known to match, so that check is redundant there, but in the slot contest the rivals often have different names. Keeping the check inside the helper means that neither branch of the contest has to repeat it. I considered filling degrees in a pass before the sweep, but such a pass would have to work out which regions will meet, and the sweep is the only place that knows this.

Order matters in the slot contest. When `r` wins, it has to take the degree from `q` before `q = std::move(r)` overwrites it. When `q` stays, including on a tie or with a NaN confidence, it takes the degree from `r` instead, which needs an `else` branch. With this, the first example gives 0..2000 at 0.9 with "I", and the second gives 1000..2000 at 0.8 with "I". If the 0.8 rival were G instead of C, it would still win the slot and would still have no degree.

A degree can also be present but blank, since it is an optional string. Blank text shows the reader nothing, so I treat text that is empty after `trim_unicode_white_space` as missing on both sides. A blank degree is therefore replaced by a real one, and it never replaces an absent one. If neither region has a usable degree, the survivor's field stays exactly as it was.

When both regions carry a real degree and the two differ, I leave the survivor's alone, which is what happens today. Choosing by confidence would change results for input that already has its degrees, and that goes beyond filling a gap. A run of several joined regions needs nothing extra: `q` keeps accumulating, so the first usable degree in the run settles on it. The comment that says the loser is dropped whole is no longer quite true, so it has to mention the exception.

Tests should pin the join with the degree only on the later region, both outcomes of the slot contest, a differently named winner that stays without a degree, a blank degree being replaced, and two conflicting degrees where the survivor's remains. Each of them should also check the times and confidence, since those must come out as before. The only difference a caller sees is a filled `degree` on some surviving regions.

@@ -4,7 +4,8 @@
  * and that record then becomes a region by parsing its chord name and clamping its confidence,
  * which cannot. Key signatures use one table for both reading and writing. Reading does not
  * normalize, so regions fresh from JSON may still be empty, overlapping or out of order until
- * normalize_chord_regions has run over the whole list.
+ * normalize_chord_regions has run over the whole list. Where that joins or drops regions of the
+ * same chord, a degree known to one of them is handed to the region that stays if it has none.
  */
 #include "engine/domain/chord_region_json.hpp"
 
@@ -41,6 +42,24 @@
   const std::string_view name = harmony::chord_region_name(r);
   const std::string_view trimmed = trim_unicode_white_space(name);
   return trimmed.empty() || trimmed == "N" || trimmed == "n" || contains_unknown(name);
+}
+
+// Compares the whole symbol, bass included, so C and C/E are different chords here.
+bool same_chord_name(const ChordRegion& a, const ChordRegion& b) noexcept {
+  return harmony::chord_region_name(a) == harmony::chord_region_name(b);
+}
+
+// A blank degree shows nothing to the reader, so it counts as missing too.
+bool lacks_degree(const ChordRegion& r) noexcept {
+  return !r.degree || trim_unicode_white_space(*r.degree).empty();
+}
+
+// Hands the degree of a region about to go to the one that stays. A degree belongs to its chord,
+// so it passes only between regions of the same name, and one already there is never replaced.
+void inherit_degree(ChordRegion& kept, ChordRegion& dropped) noexcept {
+  if (!lacks_degree(kept) || lacks_degree(dropped)) return;
+  if (!same_chord_name(kept, dropped)) return;
+  kept.degree = std::move(dropped.degree);
 }
 
 // NaN sorts as the least confident so the order stays a strict weak order.
@@ -77,14 +96,18 @@
       ChordRegion& q = out.back();
       if (r.start_ms < q.end_ms) {
         // Overlapping regions that start at most 60 ms apart compete for one slot, and the loser
-        // is dropped whole. The winner covers both: 1000..2000 at 0.5 against 1040..1900 at 0.8
-        // leaves the second chord at 1000..2000. On a tie, or when either confidence is NaN, the
-        // comparison is false and the earlier one stays.
+        // is dropped, leaving at most its degree to a winner of the same name that lacks one. The
+        // winner covers both: 1000..2000 at 0.5 against 1040..1900 at 0.8 leaves the second chord
+        // at 1000..2000. On a tie, or when either confidence is NaN, the comparison is false and
+        // the earlier one stays.
         if (r.start_ms - q.start_ms <= 60) {  // sorted: q starts no later than r
           if (r.confidence > q.confidence) {
+            inherit_degree(r, q);  // before q is overwritten
             r.start_ms = q.start_ms;
             r.end_ms = std::max(r.end_ms, q.end_ms);
             q = std::move(r);
+          } else {
+            inherit_degree(q, r);
           }
           continue;
         }
@@ -95,8 +118,9 @@
       // Same-named neighbours join across a gap of up to 80 ms: after an end at 2000, a start at
       // 2080 still joins and 2081 does not. The sum saturates, so an end near the top of the range
       // cannot wrap and prevent the merge.
-      if (harmony::chord_region_name(q) == harmony::chord_region_name(r) &&
-          r.start_ms <= saturating_add(q.end_ms, 80)) {
+      if (same_chord_name(q, r) && r.start_ms <= saturating_add(q.end_ms, 80)) {
+        // In a run of joined regions the first usable degree is the one that lasts.
+        inherit_degree(q, r);
         q.end_ms = std::max(q.end_ms, r.end_ms);
         // std::max returns its first argument when a comparison with NaN fails, so a NaN in q
         // would stick; a NaN in r is already ignored by the same rule.
